The rule for centring a control on a point of the window is written out separately for the slider track, the OK box, the switch boxes and the tool icons, once per axis. A correction to the rounding or the halving could easily miss one of them and leave the controls misaligned. State the rule once in this source file, with every computed position unchanged and the file's opening comment still true.

The layout code keeps repeating one piece of arithmetic: take a fraction of the window's width or height, subtract half the control's size, and store the result as float. placeSliderGroup does it for trackX and trackY, placeOkBox for x, placeSwitchBox for both coordinates, and placeIcon for p.x and p.y. That makes seven copies of one formula, differing only in which size and which fraction go in. The widening to double and the final narrowing to float are part of each copy, so a reader has to compare them term by term to be sure they agree.

I want a single function local to this source file, centeredCorner, that takes the screen size along one axis, the fraction where the centre lies, and the control's size. The horizontal centring that uses screenWidth * 0.5 then becomes the ordinary case of fraction 0.5. An anonymous namespace suits it, because no other file needs to call it and the header can stay as it is. The opening comment says that each function stands alone, which stops being true once four of them share a helper, so that clause has to go. The statement about double arithmetic and float results stays.

A smaller helper could take an already computed centre, such as screenHeight * centerY, and only subtract half the size. I prefer to pass the screen size and the fraction separately. Each caller would otherwise still write the multiplication itself, and the product and the subtraction would be split across two functions. Keeping them in one expression preserves the present order of operations and the single rounding to float at the end. The size parameter is a float, like the track, box and icon sizes passed to it, so the widening to double also happens where it does now.

Take a 640 by 480 window with a switch box 280 wide and 24 high, centred at 0.25 of the height. The present lines compute 320 minus 140 for x and 120 minus 12 for y, which gives 180 and 108. The new calls evaluate the same expressions and give 180 and 108 too. An icon whose centre lies close to an edge can get a negative corner, and the helper must return it without clamping, because the lines after p.x and p.y cut that value to a whole pixel for home.left and home.top.

Some nearby arithmetic should stay where it is. The OK box's y is measured down from the lowest track plus 10, so it is not a centring at all. The icon's home.centerX goes the other way, from a corner to a centre, and truncates to int. No caller has to change, since the four signatures and their results stay the same. Tests should pin exact float positions for both axes of the slider, switch box and icon, plus the OK box's x, including an icon with a negative corner.

@@ -1,16 +1,26 @@
 /*
  * Computes where the settings sliders, OK box, on/off switch boxes and tool icons sit, from the
- * window size and fractions of it. Each function stands alone; arithmetic runs in double and each
- * result is stored as float.
+ * window size and fractions of it. Arithmetic runs in double and each result is stored as float.
  */
 #include "core/window_layout.h"
+
+namespace
+{
+// Left or top coordinate, along one axis, of a control whose center sits at the given fraction of
+// the screen: screenSize 640, fraction 0.5 and size 280 give 180. A control that reaches past the
+// edge gets a negative coordinate.
+float centeredCorner(double screenSize, double fraction, float size)
+{
+    return float(screenSize * fraction - double(size) * 0.5);
+}
+} // namespace
 
 SliderGroupPlace placeSliderGroup(double screenWidth, double screenHeight, double centerY, float trackWidth,
                                   float trackHeight, float labelX, float labelY, float labelHeight)
 {
     SliderGroupPlace p{};
-    p.trackX = float(screenWidth * 0.5 - double(trackWidth) * 0.5);
-    p.trackY = float(screenHeight * centerY - double(trackHeight) * 0.5);
+    p.trackX = centeredCorner(screenWidth, 0.5, trackWidth);
+    p.trackY = centeredCorner(screenHeight, centerY, trackHeight);
     p.boxWidth = trackWidth;
     p.labelWidth = float(double(trackWidth) - double(labelX));
     p.boxHeight = float(double(labelHeight) + double(labelY));
@@ -23,13 +33,12 @@
 
 ControlPlace placeOkBox(double screenWidth, float boxWidth, float lowestTrackY, float lowestTrackHeight)
 {
-    return {float(screenWidth * 0.5 - double(boxWidth) * 0.5),
-            float(double(lowestTrackY) + double(lowestTrackHeight) + 10.0)};
+    return {centeredCorner(screenWidth, 0.5, boxWidth), float(double(lowestTrackY) + double(lowestTrackHeight) + 10.0)};
 }
 
 ControlPlace placeSwitchBox(double screenWidth, double screenHeight, double centerY, float boxWidth, float boxHeight)
 {
-    return {float(screenWidth * 0.5 - double(boxWidth) * 0.5), float(screenHeight * centerY - double(boxHeight) * 0.5)};
+    return {centeredCorner(screenWidth, 0.5, boxWidth), centeredCorner(screenHeight, centerY, boxHeight)};
 }
 
 IconPlace placeIcon(double screenWidth, double screenHeight, double longSide, double sizeFactor, int pictureWidth,
@@ -39,8 +48,8 @@
     p.height = float(longSide * sizeFactor);
     // A picture of height 0 has no aspect ratio: keep the icon square.
     p.width = pictureHeight > 0 ? float(double(p.height) * pictureWidth / pictureHeight) : p.height;
-    p.x = float(screenWidth * centerX - double(p.width) * 0.5);
-    p.y = float(screenHeight * centerY - double(p.height) * 0.5);
+    p.x = centeredCorner(screenWidth, centerX, p.width);
+    p.y = centeredCorner(screenHeight, centerY, p.height);
     // int() truncates toward zero, so a corner at -3.7 becomes -3, not -4.
     p.home.left = int(p.x);
     p.home.top = int(p.y);
